When the page-script tests fill their temporary directory, a file that cannot be opened or fully written goes unnoticed, and the scenarios then run against missing or truncated scripts. A failed write should stop the setup with an error that names the file. The temporary directory should still be removed in that case, so that a full disk isn't made worse by leftovers.

The constructor of `RenderedScripts` writes each rendered script with a temporary `std::ofstream` and never looks at the stream's state. Standard streams don't throw by default; they only set error bits, and here those bits vanish with the temporary at the end of the statement. The comment beside the write says each file is complete before Node can read it, but closing a stream guarantees that only if the open, the write and the final flush all succeeded. If one of them fails, the fault probably surfaces later as a puzzling scenario failure that looks like a bug in the script.

Take an entry named `a.js` with the text `x();`, in a directory where the file can't be opened. Today the stream sets its fail bit, the insertion does nothing, the loop moves on to the next entry, and the constructor finishes as if all were well. With the new lines the same entry throws a `std::runtime_error` reading "could not write" followed by the full path ending in `a.js`. If the disk fills up instead, a short text may sit in the stream's buffer and fail only when it is flushed. That is why I name the stream, call `close()` explicitly and test the state afterwards, not straight after the insertion. One check at that point covers open, write and flush, because the error bits persist.

Throwing from the loop raises a second problem. The class comment says the destructor removes the directory, but C++ doesn't run the destructor of an object whose constructor exits with an exception. With the present shape, a throw after `m_dir = pattern` would leave the directory and the files already written behind, which is especially unwelcome on a full disk. I could wrap the loop in a try block and repeat the removal there, but rendering the scripts and building the list can throw too, at least on allocation failure, and the cleanup would then exist twice.

A delegating constructor solves this without duplication. A private constructor takes the path and does nothing but store it. Once it returns, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. Creating the directory moves into a static helper that is evaluated before that point. When `mkdtemp` fails, its existing "mkdtemp failed" exception therefore still leaves before any object exists, and there is no directory to remove. The public constructor still takes no arguments, so code that creates the object doesn't change.

On a healthy file system the bytes written are the same as before, because the stream is still opened in binary mode and receives the same text. I don't plan a separate test for the failure path, since provoking a write error portably would need a hook into the private directory. The new exception leaves the constructor the same way as the `mkdtemp` one already does. How the test framework carries on after an exception during suite setup still has to be checked, but that question exists today.

@@ -37,12 +37,9 @@
 // Owns the temporary directory: the constructor creates and fills it, the destructor removes it.
 class RenderedScripts {
  public:
-  RenderedScripts() {
-    std::string pattern = (fs::temp_directory_path() / "ombrel-scripts-XXXXXX").string();
-    // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer. On
-    // failure the throw comes before m_dir is set, and there is no directory to remove.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
+  // Delegates so that the object counts as constructed before the body runs: if rendering or
+  // writing throws, the destructor still removes the directory.
+  RenderedScripts() : RenderedScripts(make_directory()) {
     // Scripts that depend on the platform are rendered for Linux, with a macOS variant for zoom.
     // The manifest holds the key, labels and token as plain JSON values, so the directory also
     // contains the inputs the scripts were rendered from.
@@ -75,9 +72,13 @@
                               .dump()},
     };
     for (const auto& [name, text] : files) {
-      // The temporary stream closes at the end of the statement, so each file is complete before
-      // Node can read it. Binary mode keeps the bytes as rendered.
-      std::ofstream(m_dir / name, std::ios::binary) << text;
+      // Binary mode keeps the bytes as rendered. The state is checked after closing because the
+      // last bytes may be flushed, and fail, only then; past the check the file is complete.
+      const fs::path path = m_dir / name;
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) throw std::runtime_error("could not write " + path.string());
     }
   }
   ~RenderedScripts() {
@@ -94,6 +95,17 @@
   const fs::path& dir() const { return m_dir; }
 
  private:
+  // Only takes ownership of an existing directory; the public constructor fills it.
+  explicit RenderedScripts(fs::path dir) : m_dir(std::move(dir)) {}
+
+  static fs::path make_directory() {
+    std::string pattern = (fs::temp_directory_path() / "ombrel-scripts-XXXXXX").string();
+    // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer. On
+    // failure no object exists yet, and there is no directory to remove.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
+
   fs::path m_dir;
 };
 
